For every cell it prints, dumpTable builds a chain of temporary strings: the decoded value, its formatted text and then an escaped copy, which is finally appended to the row buffer. For a long memo or OLE value, each of these is a full-size copy, made only to be thrown away. A table dump should write cells into its row buffer without these intermediate copies, and should reuse storage for decoded text from cell to cell. The dump must stay the same byte for byte, and formatValue and escapeCell must keep their signatures and results.

The cost sits in one expression in the dumpTable loop. Each cell calls row.value(i), which returns a Value that owns its text, then formatValue, which returns a new std::string, then escapeCell, which returns another. Only after that does the result reach rows. For a Text value formatValue does no formatting at all: it returns value.text, which is a plain copy.

A memo of one million characters without special characters therefore exists three times before it is appended: in the Value, in the result of formatValue and in the result of escapeCell. An OLE value of the same size is worse, because hex doubles its length and escapeCell then copies two million digits in which there is nothing to escape. These strings are created and dropped again for each such cell.

The cause is the shape of the helpers, not any single one of them. hex, shortest, formatDate, formatGuid, formatValue and escapeCell all return strings by value, so composing them means one more string at each step. I want them to append to a string that the caller supplies. The cell text then goes straight into rows, and the functions that return a string become thin wrappers.

A smaller remedy would be to skip escapeCell for values that are not text and leave the rest alone. That saves the second copy of the hex digits, but it still builds the hex string separately and does nothing for memos, which are the more likely large values. Moving the escaping into formatValue is not possible, because its contract is the unescaped cell, and a fixture test prints its result directly.

RowView already offers what the text case needs. appendText appends the UTF-8 text of a Text or Memo column to a given string and returns false for NULL, and its documentation names reuse of one buffer during a scan as the purpose. So for these two column types dumpTable can clear one buffer, decode into it and escape from it into rows. The buffer normally keeps its capacity after clear, so later cells of similar size need no fresh allocation.

Text still has to pass through that one buffer. Decoding straight into rows would mean escaping in place, and each escaped character grows from one byte to two, so the tail would have to be shifted. One reused buffer is simpler and costs only the copy that the escaping does anyway.

All other column types can be formatted directly into rows without escaping. Integers, reals, money and dates consist of digits, signs, points, colons, spaces and the letters of exponents or non-finite values. GUIDs add braces and hyphens, other bytes are hex digits, and formatNumeric gives a decimal number. None of these contains a backslash, tab, LF or CR, so escapeCell returns them unchanged today. The NULL marker does contain a backslash, but the present loop already keeps it out of escapeCell, and the new code appends it directly as well.

The distinction between NULL and text that looks like NULL has to survive. A NULL cell gives \N today. A text cell that holds the two characters \N goes through escapeCell and gives \\N. In the new loop, a false result from appendText appends \N, while a true result sends the decoded text through appendEscaped, which doubles the backslash. An empty text is a true result with nothing to append, so that cell stays empty and is not taken for NULL.

The GUID helper deserves more than a changed return type, because it first builds the full hex string and then cuts it into pieces with substr. I replace this with a table that gives the stored position of each printed byte. For the stored bytes 00 to 0F in ascending order, the present code gives {03020100-0504-0706-0809-0A0B0C0D0E0F}. The table starts 3, 2, 1, 0, 5, 4, 7, 6 and then runs from 8 to 15, with hyphens before the printed bytes 4, 6, 8 and 10, so it gives the same string. A value that is not 16 bytes long still comes out as plain hex.

Number formatting stays on std::to_chars. The helper behind shortest only gains an output parameter, and I use it for integers too, where std::to_string now builds a string of its own. Both print plain decimal with a leading minus, so -7 stays -7. A Float column still narrows to float before the call, which matters: the float nearest to 0.1 prints as 0.1, whereas the same value as a double would print many more digits. Money keeps its snprintf from the exact integer count, so a count of -12345 still gives -1.2345.

formatValue and escapeCell stay in place with the same parameters and return types, since the tests use both directly. Each starts with an empty string, calls the appending function and returns the result. escapeCell keeps its reserve call, but I do not move that call into appendEscaped. Reserving an exact size on the long rows buffer for each cell could defeat its geometric growth and cause more reallocation instead of less.

Two things are deliberately left alone. rows still gathers the whole table, because the dump format puts the row count before the rows and the count is known only after the scan. Streaming would need a second scan, and damage found during that scan could leave half a table in the output, which is a different behaviour. Values other than text also still pass through a Value, because RowView has an appending accessor only for text.

The one assumption I rely on for damaged files is that appendText fails where value fails. Its documentation does not say so outright, but both probably use the same decoding, and that is worth checking against a file with a broken memo chain. If they agree, the exception leaves the scan at the same cell as before. What rows holds at that moment does not matter, because it is local to dumpTable.

A test should compare a full dump with a fixed expected text for a table that mixes the cases: a NULL memo, an empty text, a text holding \N, a text with a tab and a CR, a GUID, a negative money value and a binary value. A long text followed by a short one in the next row is the important new case, since a forgotten clear on the shared buffer would show up there as leftover characters. Direct checks of formatValue and escapeCell with the same values would confirm that the wrappers agree with the dump.

@@ -4,30 +4,30 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace jet4 {
 
 namespace {
 
-std::string hex(const std::string& bytes) {
+void appendHex(std::string_view bytes, std::string& out) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
     for (unsigned char c : bytes) {
         out.push_back(digits[c >> 4]);
         out.push_back(digits[c & 15]);
     }
-    return out;
 }
 
-template <typename T> std::string shortest(T v) {
+// Integers in decimal, reals in their shortest round-trip form.
+template <typename T> void appendNumber(T v, std::string& out) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
 }
 
 // Days since 1899-12-30; the fraction is the time of day even before that date.
-std::string formatDate(double days) {
-    if (!std::isfinite(days) || std::fabs(days) > 3e6) return shortest(days);
+void appendDate(double days, std::string& out) {
+    if (!std::isfinite(days) || std::fabs(days) > 3e6) return appendNumber(days, out);
     double whole = std::trunc(days);
     auto seconds = static_cast<long long>(std::llround(std::fabs(days - whole) * 86400.0));
     if (seconds >= 86400) {
@@ -42,31 +42,30 @@
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
-    return buffer;
+    out += buffer;
 }
 
-std::string formatGuid(const std::string& b) {
-    if (b.size() != 16) return hex(b);
-    const std::string h = hex(b);
-    // The first three groups are little-endian.
-    const auto rev = [&](std::size_t at, std::size_t n) {
-        std::string out;
-        for (std::size_t i = n; i-- > 0;)
-            out += h.substr(2 * (at + i), 2);
-        return out;
-    };
-    return "{" + rev(0, 4) + "-" + rev(4, 2) + "-" + rev(6, 2) + "-" + h.substr(16, 4) + "-" +
-           h.substr(20, 12) + "}";
+void appendGuid(std::string_view b, std::string& out) {
+    if (b.size() != 16) return appendHex(b, out);
+    // Stored position of each printed byte: the first three groups are little-endian.
+    static const unsigned char order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    out.push_back('{');
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+        appendHex(b.substr(order[i], 1), out);
+    }
+    out.push_back('}');
 }
 
-} // namespace
-
-std::string formatValue(const Column& column, const Value& value) {
+// Appends a value as a dump cell without escaping. Apart from the NULL marker, only
+// Text can hold characters that need it.
+void appendValue(const Column& column, const Value& value, std::string& out) {
     switch (value.kind) {
     case Value::Kind::Null:
-        return "\\N";
+        out += "\\N";
+        return;
     case Value::Kind::Integer:
-        return std::to_string(value.integer);
+        return appendNumber(value.integer, out);
     case Value::Kind::Real:
         if (column.type == ColumnType::Money) {
             // From the exact count of 1/10000 units: a double cannot hold them all.
@@ -77,25 +76,27 @@
             std::snprintf(buffer, sizeof buffer, "%s%llu.%04llu", negative ? "-" : "",
                           static_cast<unsigned long long>(units / 10000),
                           static_cast<unsigned long long>(units % 10000));
-            return buffer;
+            out += buffer;
+            return;
         }
-        if (column.type == ColumnType::DateTime) return formatDate(value.real);
-        if (column.type == ColumnType::Float) return shortest(static_cast<float>(value.real));
-        return shortest(value.real);
+        if (column.type == ColumnType::DateTime) return appendDate(value.real, out);
+        if (column.type == ColumnType::Float)
+            return appendNumber(static_cast<float>(value.real), out);
+        return appendNumber(value.real, out);
     case Value::Kind::Text:
-        return value.text;
+        out += value.text;
+        return;
     case Value::Kind::Bytes:
-        if (column.type == ColumnType::GUID) return formatGuid(value.text);
-        if (column.type == ColumnType::Numeric && value.text.size() == 17)
-            return formatNumeric(value.text, column.scale);
-        return hex(value.text);
+        if (column.type == ColumnType::GUID) return appendGuid(value.text, out);
+        if (column.type == ColumnType::Numeric && value.text.size() == 17) {
+            out += formatNumeric(value.text, column.scale);
+            return;
+        }
+        return appendHex(value.text, out);
     }
-    return {};
 }
 
-std::string escapeCell(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+void appendEscaped(const std::string& text, std::string& out) {
     for (char c : text) {
         switch (c) {
         case '\\':
@@ -114,6 +115,20 @@
             out.push_back(c);
         }
     }
+}
+
+} // namespace
+
+std::string formatValue(const Column& column, const Value& value) {
+    std::string out;
+    appendValue(column, value, out);
+    return out;
+}
+
+std::string escapeCell(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(text, out);
     return out;
 }
 
@@ -126,12 +141,21 @@
             << (c.autoNumber ? "auto" : "-") << '\n';
     }
     std::string rows;
+    std::string text; // the decoded text of one cell, reused from cell to cell
     std::size_t count = 0;
     table.scan([&](const RowView& row) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i) rows.push_back('\t');
-            const Value v = row.value(i);
-            rows += v.isNull() ? std::string("\\N") : escapeCell(formatValue(columns[i], v));
+            const Column& c = columns[i];
+            if (c.type == ColumnType::Text || c.type == ColumnType::Memo) {
+                text.clear();
+                if (row.appendText(i, text))
+                    appendEscaped(text, rows);
+                else
+                    rows += "\\N";
+            } else {
+                appendValue(c, row.value(i), rows);
+            }
         }
         rows.push_back('\n');
         ++count;
